The extra fans an opponent gets over the player can only be written as plain numbers in the RandomFans Values cell, such as "50_200". Players past the last row share that row's range however many fans they have, so the opponent's lead shrinks to nothing in proportion as they grow. A cell such as "5%_10%" is silently read as no extra. Let either bound of Values be a percentage of the player's fans, written with a trailing "%". Cells with plain numbers must give the same opponents and use the same random draws as today.

OpponentFans picks a RandomFans row for the player's fans and adds an extra taken from that row's Values cell. The cell is cut at "_" into two integers, a and b. When b is above a, the extra is one draw from a up to but not including b, and otherwise it is a itself. Both numbers are absolute counts, so the size of the extra depends on the row alone and never on how many fans the player has within that row.

This matters most at the end of the table. The search starts with pick pointing at the last row and only replaces it when some row has Fans above the player's. Everyone at or past the last row's Fans therefore shares one Values cell. Suppose that cell is "50_200". A player with 200000 fans meets an opponent with 200050 to 200199 fans, which is a lead of under a tenth of a percent, and the lead keeps shrinking in proportion as the player grows.

Writing a percentage into the cell today fails quietly. StringToIntArray reads a piece that is not an integer as 0, so "5%_10%" yields two elements, both 0. The size check passes and no error is logged. Since b is not above a, the extra is 0 and nothing is drawn. The player with 200000 fans gets an opponent with exactly 200000, and nothing tells the table's author that the cell was misunderstood.

I want a percent sign on a bound to mean a share of playerFans. For the same player, "5%_10%" then becomes a low bound of 10000 and a high bound of 20000. One draw between them gives an opponent with 210000 to 219999 fans. The high bound stays exclusive, as it is for plain numbers, so the full 10 percent is never reached.

Adding more rows to the table would be the other obvious answer, but it only moves the last row further out, and some players would eventually pass it again. A fixed percentage in the code would change the opponents that the present numbers produce. Putting the sign in the cell leaves that choice with whoever balances the table, and the signature of OpponentFans stays as it is, so the opponent choice screen, which passes PlayerData::Fans, needs no change.

I convert the percentages to fans before drawing, rather than drawing a whole percent and scaling it afterwards. With "5%_10%", drawing a percent would allow only five different results, 5 to 9 percent, and every opponent would sit on a visible step. Converting first gives 10000 possible values for a player with 200000 fans. It also means that both forms end in the same Range call, with the same rule for an empty range.

Each bound carries its own sign, so "5%_300" is a valid mixed cell. For 1000 fans it means 50 to 299 extra. For 10000 fans the low bound is 500, which is above 300, so the existing rule applies and the extra is 500 without a draw. I prefer that to rejecting mixed cells, because the outcome follows from a rule that plain numbers already obey, and a cell like "50_5%" is a reasonable way to ask for a floor.

Plain cells must keep their results exactly, including the number of draws, because a seeded run depends on it. Splitting with Fields gives the same pieces as the integer array parser, since both keep empty pieces. Each piece then goes through StringToInt, which falls back to 0 just as the array parser does. A cell such as "x_10" therefore still draws from 0 to 9. Empty text now gives one empty field instead of an absent array, but both count as malformed.

The malformed case also keeps its message. A cell with one field or three is still reported as a RandomFans error carrying the row id and the text, and the extra is 0. For a percentage whose number does not parse, such as "x%", I keep the fallback to 0. Treating it as an error would make the percent form stricter than the plain one, and a stricter reading of numbers would be a separate decision covering both forms.

Blanks need a little care. The integer parser accepts blanks around a number, so "5 _ 10" works today, and "5% _ 10%" should work too. I trim the piece with cellsyntax::TrimBlanks before testing its last character, and a blank between the number and the sign is then absorbed by StringToInt. Trimming makes no difference to a plain bound, because the parser ignores those blanks anyway.

The arithmetic has to be done in 64 bits, since 200 percent of a large int already exceeds the int range. Multiplying before dividing by 100 keeps the precision, and the result is clamped to int before it reaches Range. Fractions are dropped, so 5 percent of 199 fans is 9. With very few fans both bounds can fall on the same number: "1%_5%" for 10 fans gives 0 and 0, hence no extra and no draw. Negative percentages work as negative numbers do, and the final clamp still keeps the total at 0 or above.

A test should pin the percent form with a seeded generator: 200000 fans and "5%_10%" must land in 210000 to 219999 and consume one draw. It should also cover a mixed cell on both sides of the point where the low bound overtakes the high one, an equal pair such as "10%_10%" that gives exactly 220000 without a draw, and a plain cell compared with a direct Range call under the same seed. Before a percentage goes into the real table, it still has to be checked that no other tool reads Values as bare integers.

@@ -3,13 +3,15 @@
  * speech lines. Apart from Sweep, nothing here keeps state between calls. Chance comes from
  * eng::Random, so the number and order of draws matter: one draw more or less shifts the later
  * results of a seeded run. Malformed gift pairs and fan values are logged, and the calculation
- * goes on without them.
+ * goes on without them. Each bound of a fan value is a number of fans or, with a trailing '%', a
+ * percentage of the player's fans.
  */
 #include "game/live/LiveRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLineLength = 28;
+// Ends a bound of a RandomFans range that is a percentage of the player's fans: "5%_10%".
+constexpr char kPercentSign = '%';
 
 // Empty fields are kept: "a__b" gives three entries, and an empty text gives one empty entry.
 std::vector<std::string> Fields(std::string_view text, char sign) {
@@ -38,6 +42,56 @@
 bool IsContinuation(unsigned char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; the mask keeps just those top two bits.
     return (c & 0xC0) == 0x80;
+}
+
+// One bound of a RandomFans range: a number of fans, or a percentage of the player's fans.
+struct FansBound {
+    int value = 0;
+    bool percent = false;
+};
+
+struct FansRange {
+    FansBound low;
+    FansBound high;
+};
+
+// "250" is 250 fans and "5%" is 5 percent. A number that does not parse reads as 0 in both forms.
+FansBound ParseFansBound(std::string_view text) {
+    text = cellsyntax::TrimBlanks(text);
+    FansBound bound;
+    bound.percent = !text.empty() && text.back() == kPercentSign;
+    if (bound.percent) text.remove_suffix(1);
+    bound.value = StringUtility::StringToInt(text);
+    return bound;
+}
+
+// The two bounds may have different forms, as in "5%_300". Anything but two fields gives none.
+std::optional<FansRange> ParseFansRange(std::string_view values) {
+    const std::vector<std::string> parts = Fields(values, '_');
+    if (parts.size() != 2) return std::nullopt;
+    return FansRange{ParseFansBound(parts[0]), ParseFansBound(parts[1])};
+}
+
+int FansOf(const FansBound& bound, int playerFans) {
+    if (!bound.percent) return bound.value;
+    // Multiplied in 64 bits and before the division; fractions are dropped, so 5% of 199 is 9.
+    const std::int64_t fans = static_cast<std::int64_t>(playerFans) * bound.value / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(fans, INT_MIN, INT_MAX));
+}
+
+// The fans a row adds to the player's; 0 when its Values are malformed.
+int DrawExtraFans(const RandomFansExcelItem& row, int playerFans) {
+    const std::optional<FansRange> range = ParseFansRange(row.Values);
+    if (!range) {
+        eng::Log::Error("RandomFans " + std::to_string(row.id) + ": Values \"" + row.Values +
+                        "\" is not a_b");
+        return 0;
+    }
+    // Percentages become fans before the draw, so the result is not limited to whole percents.
+    const int a = FansOf(range->low, playerFans);
+    const int b = FansOf(range->high, playerFans);
+    // When b is not above a, the range would be empty, so a is used without a draw.
+    return b > a ? eng::Random::Range(a, b) : a;
 }
 
 }  // namespace
@@ -206,6 +260,8 @@
     }
     // The search stops at the first row above the fans, so the rows must be in ascending order of
     // Fans.
+    // Players past the last row all share its Values; percentages there let the extra grow with
+    // their fans.
     const RandomFansExcelItem* pick = &rows.back();
     for (const RandomFansExcelItem& row : rows) {
         if (row.Fans > playerFans) {
@@ -213,17 +269,7 @@
             break;
         }
     }
-    int extra = 0;
-    const auto ab = StringUtility::StringToIntArray(pick->Values, '_');
-    if (!ab || ab->size() != 2) {
-        eng::Log::Error("RandomFans " + std::to_string(pick->id) + ": Values \"" + pick->Values +
-                        "\" is not a_b");
-    } else {
-        const int a = (*ab)[0];
-        const int b = (*ab)[1];
-        // When b is not above a, the range would be empty, so a is used without a draw.
-        extra = b > a ? eng::Random::Range(a, b) : a;
-    }
+    const int extra = DrawExtraFans(*pick, playerFans);
     const std::int64_t fans = static_cast<std::int64_t>(playerFans) + extra;
     return static_cast<int>(std::clamp<std::int64_t>(fans, 0, INT_MAX));
 }
